The item list benchmarks time adding items and changing the start of one item, but items leaving a source are not measured at all. The only freeing that happens is teardown, outside the measured time. A slowdown in emptying a source, or in dropping items from the middle of its list, would therefore go unnoticed.

Please add measurements for three cases: clearing a full source, removing all its items one at a time in random order within one update bracket, and replacing a single item and then reading the list. Each should fail visibly if the source ends with the wrong item count. Existing benchmarks keep their names, sizes and counters.

The header comment lists what this program measures for the item list: N `AddItem` calls followed by a walk, and one item of N changing its start. Both keep every item in the source while the clock runs. In `AddItemsInBracketThenRead`, `source->Free()` is followed directly by `State.ResumeTiming()`, so the teardown is not timed, and `SingleItemChange` frees its source only after its loop. The cost of items leaving a source is therefore not measured anywhere in the item list part.

That cost deserves its own numbers. `TGVCustomSource` holds its items in a vector made of a sorted part and an unsorted tail, and offers several ways out of it. `Clear` frees every item from the last to the first, inside a bracket of its own. `Remove` frees one given item, which may sit anywhere in the list. The first is probably cheap per item, while the second probably has to find the item and close the gap behind it. One combined number would hide that difference.

I therefore want three measurements. `ClearItems` empties a full source with one call. `RemoveItemsInBracket` removes the same number of items one by one in shuffled order. `SingleItemReplace` removes one item, adds another and reads the list, which is the counterpart of `SingleItemChange` for a list whose membership changes. An alternative would be to drop the pause around the teardown in `AddItemsInBracketThenRead`, but that would change the meaning of its `per_item` figure and would mix destroying the component with freeing its items.

Setup must stay out of the measured time. `ClearItems` and `RemoveItemsInBracket` need a fresh source in each iteration, so I fill it with the timer paused. Filling alone is not enough, however: items added in a bracket are probably still waiting to be sorted, and the first read does that work. `ClearItems` therefore calls `ReadAll` before the timer resumes, and `RemoveItemsInBracket` gets the same effect by collecting the item pointers through `Items`. Both then measure removal from a list that is already in order.

The removal order matters as well. Removing in list order, or in reverse, would only exercise one end of the vector. I shuffle the pointers with `std::shuffle`, which needs `<algorithm>`. The generator is seeded with 7, as in `SingleItemChange`, and lives outside the loop, so successive iterations use different orders while two runs of the same binary still start from the same sequence. The shuffle itself also happens while the timer is paused.

All removals sit between `BeginUpdate` and `EndUpdate`, mirroring the way the add benchmark is named and described. The header says that `Clear` opens its own bracket, so both bulk measurements deliver their change once, and the comparison between them is about taking items out of the list rather than about notification. No planner link is registered in either case, so the figures describe the source alone, and I would not read them as the cost with planners attached.

`SingleItemReplace` needs no pausing, because each iteration leaves the source the size it was. With N = 1000 it starts with 1000 items, `Remove` takes the count to 999, `AddItem` brings it back to 1000, and the read of `Items(n / 2)` asks for index 500, which is valid. The freed pointer must not stay in the vector, so I bind a reference to the slot and store the result of `AddItem` there. A later iteration that draws the same slot then gets a live item. The read is part of the measurement because that is where the new item is put in order.

Each new benchmark also checks its own result, because a benchmark that quietly does nothing looks very fast. The two bulk ones add the remaining `Count()` of each iteration to `left` and call `State.SkipWithError` after the loop when the sum is not 0. For 1000 items, a correct `Clear` contributes 0 each time, whereas one item left behind contributes 1 per iteration and turns the result into an error. `SingleItemReplace` compares the final count with `n`. Checking after the loop avoids having to break out of the iteration, and the counting in the bulk cases is not timed.

Two small pieces of existing code are needed again, so I move them into helpers. The `per_item` counter, with its combination of `kIsIterationInvariantRate` and `kInvert`, becomes `ReportPerItem`. The loop that collects item pointers in `SingleItemChange` becomes `AllItems`. Both keep exactly the same behaviour for their present users: for N = 1000, `AddItemsInBracketThenRead` still builds its counter from 1000 with the same flags, and `SingleItemChange` still gets the 1000 pointers in list order. Copying the flag expression twice more would invite one copy to drift, and then the per-item figures would no longer be comparable.

For the sizes, `ClearItems` and `SingleItemReplace` use 1000, 10000 and 100000, the same as the existing item list benchmarks, so the columns can be compared directly. `RemoveItemsInBracket` stops at 10000. If each removal shifts part of the vector, the total work grows with the square of N, and 100000 items could make a single iteration take very long. Two sizes are enough to show whether `per_item` stays flat or grows between them.

The units follow the neighbours too: milliseconds for the bulk cases and microseconds for the single replacement. The registrations go directly after `SingleItemChange`, and the header comment gains its entries in the same position, so the item list group stays together ahead of the request benchmarks. Nothing changes in the registrations of `RequestCovered` and `RequestAcross`.

There is no separate test to write, since the count checks inside the benchmarks pin down what matters: an empty source after the bulk removals and an unchanged size after the replacements. No time limit belongs here, because the numbers depend on the machine. What remains to be checked on a real run is that filling 100000 items in each paused section of `ClearItems` keeps the total running time acceptable; the add benchmark already does the same fill at that size inside its loop.

@@ -2,10 +2,15 @@
 //   AddItemsInBracketThenRead/N  N AddItem calls in one update bracket, then a walk in order;
 //                                per_item is the cost per item.
 //   SingleItemChange/N           one item of N changes its start, then the list is read.
+//   ClearItems/N                 Clear of a sorted source; per_item is the cost per item.
+//   RemoveItemsInBracket/N       N Remove calls in random order in one update bracket;
+//                                per_item is the cost per item.
+//   SingleItemReplace/N          one item of N is removed and another added, then the list is read.
 //   RequestCovered/1000          a request inside the last of 1,000 cached ranges.
 //   RequestAcross/1000           a request over 1,000 cached ranges, asking for the 1,001 gaps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -41,6 +46,17 @@
   return sum;
 }
 
+std::vector<TGVPlanItem*> AllItems(const TGVCustomSource* Source) {
+  std::vector<TGVPlanItem*> items;
+  for (int i = 0; i < Source->Count(); ++i) items.push_back(Source->Items(i));
+  return items;
+}
+
+void ReportPerItem(benchmark::State& State, int N) {
+  State.counters["per_item"] =
+      benchmark::Counter(N, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void AddItemsInBracketThenRead(benchmark::State& State) {
   const int n = static_cast<int>(State.range(0));
   const auto times = RandomTimes(n);
@@ -51,15 +67,13 @@
     source->Free();
     State.ResumeTiming();
   }
-  State.counters["per_item"] =
-      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerItem(State, n);
 }
 
 void SingleItemChange(benchmark::State& State) {
   const int n = static_cast<int>(State.range(0));
   TGVPlannerSource* source = FilledSource(RandomTimes(n));
-  std::vector<TGVPlanItem*> items;
-  for (int i = 0; i < n; ++i) items.push_back(source->Items(i));
+  const std::vector<TGVPlanItem*> items = AllItems(source);
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> day(45000, 45365);
   for (auto _ : State) {
@@ -67,6 +81,65 @@
     item->SetStartTime(day(rng));
     benchmark::DoNotOptimize(source->Items(n / 2));
   }
+  source->Free();
+}
+
+void ClearItems(benchmark::State& State) {
+  const int n = static_cast<int>(State.range(0));
+  const auto times = RandomTimes(n);
+  int left = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    TGVPlannerSource* source = FilledSource(times);
+    benchmark::DoNotOptimize(ReadAll(source));  // sorts before the clock runs
+    State.ResumeTiming();
+    source->Clear();
+    State.PauseTiming();
+    left += source->Count();
+    source->Free();
+    State.ResumeTiming();
+  }
+  ReportPerItem(State, n);
+  if (left != 0) State.SkipWithError("a cleared source still holds items");
+}
+
+void RemoveItemsInBracket(benchmark::State& State) {
+  const int n = static_cast<int>(State.range(0));
+  const auto times = RandomTimes(n);
+  std::mt19937 rng(7);
+  int left = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    TGVPlannerSource* source = FilledSource(times);
+    std::vector<TGVPlanItem*> items = AllItems(source);
+    std::shuffle(items.begin(), items.end(), rng);
+    State.ResumeTiming();
+    source->BeginUpdate();
+    for (TGVPlanItem* item : items) source->Remove(item);
+    source->EndUpdate();
+    State.PauseTiming();
+    left += source->Count();
+    source->Free();
+    State.ResumeTiming();
+  }
+  ReportPerItem(State, n);
+  if (left != 0) State.SkipWithError("a removed item is still in the source");
+}
+
+void SingleItemReplace(benchmark::State& State) {
+  const int n = static_cast<int>(State.range(0));
+  TGVPlannerSource* source = FilledSource(RandomTimes(n));
+  std::vector<TGVPlanItem*> items = AllItems(source);
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> day(45000, 45365);
+  for (auto _ : State) {
+    TGVPlanItem*& item = items[rng() % items.size()];
+    source->Remove(item);
+    const TDateTime start = day(rng);
+    item = source->AddItem("", "Item", start, start + 0.25, false, false, clNone, bsBusy);
+    benchmark::DoNotOptimize(source->Items(n / 2));
+  }
+  if (source->Count() != n) State.SkipWithError("replacing items changed their count");
   source->Free();
 }
 
@@ -107,6 +180,9 @@
 
 BENCHMARK(AddItemsInBracketThenRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SingleItemChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClearItems)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveItemsInBracket)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SingleItemReplace)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RequestCovered)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RequestAcross)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
